The element descriptions in the report templates are hard to read and easy to get wrong. Each one is a bare row of numbers, flags and texts, so a reader must count positions to learn which flag means bold and which means framed. Two swapped flags or texts still compile and give a wrong template. Rewrite the descriptions so that each value says what it is, values that merely repeat the usual case can be left out, and shared measures are stated once. The styles produced must stay exactly as they are today.

The templates are built from TemplatePiece rows passed to addPieces, and every row is a positional aggregate. A row starts with the mark, then four int32_t values for the place and size, then bold and framed, then background and text, and finally an optional rightAligned. Nothing at the place where a row is written says which value is which. To check one, I have to go back to the struct and count.

The types give little protection. The four measures are all int32_t, bold and framed are two neighbouring bool members, and background and text are two neighbouring const char* members. Exchanging any such pair still compiles. A template is only data, so the first sign of the mistake is a report style that looks wrong.

Take the style_title row as an example. Today it reads 0, 100, 9960, 500, true, false, "", title. If someone swaps the last two texts, the title becomes the background and the text becomes empty, and the compiler accepts it. Swapping true and false instead turns a bold, unframed title into a framed one that is not bold. With named members, the same row states .bold = true and .text = title, so neither exchange can happen unnoticed.

The group_sum row shows the second awkwardness. It is the only right-aligned piece, and because rightAligned comes last, the row has to spell out "", "" before its final true. Most rows also carry zeros, false values and empty texts that say only that nothing special is wanted. The interesting values are hidden among them.

The struct also has a trap for anyone who shortens a row. Only rightAligned has a default, so a row that stops before background would leave that pointer null. The comment above the struct says that the texts must not be null, because addPieces looks at the first character of mark and background. The declaration does nothing to uphold that rule today.

I want to keep TemplatePiece as a plain aggregate and write the rows with designated initializers. These need C++20, which the program already uses, since the engine header declares a defaulted equality operator. The language requires the designators to follow the declaration order, so I mention that in the struct's comment. In exchange, all rows have their values in the same sequence, which makes them easy to compare.

Each member gets a default. The texts default to "", which makes the non-null rule hold for any row that leaves them out. The flags default to false, and left, top and width default to 0. The height defaults to 300, because eight of the ten pieces have that height. Only style_title with 500 and box with the height of its area differ, and both state their height.

I also move rightAligned up beside bold and framed, so that the three flags stand together. That would be dangerous with positional rows, because the values after it would shift. It is safe here because every row is converted at the same time and none of them depends on positions any more. addPieces reads the members by name, so the move does not affect it.

Three measures recur and deserve names. The width 9960 is used by box and by style_title, the height 300 by the one-line pieces, and the width 1000 by the three column placeholders and by group_sum. I name them fullWidth, lineHeight and columnWidth. The other numbers, such as the 4000 and 2000 of the two group texts or the top offsets, belong to one piece or one template. A constant for each of them would only send the reader elsewhere.

addFormsTemplate has the same problem in a smaller form. A call such as addFormsTemplate("Cards", true, 2400) does not tell what true stands for. A small struct with title, framed and height lets the call name its values in the same manner. It is local to this source, so no caller is concerned. "Labels" then leaves framed out, and the default false gives what the explicit false gives today.

I considered doing the same for addTableTemplate and decided against it. It is declared for other sources, and the code for the example databases calls it with "Simple list" and false. Its signature therefore has to stay. I also considered chained setter functions for a piece, but they would need a class with a method per member to achieve what the language offers directly. Separate helpers for title, column and group pieces would be another option, but they would spread ten short descriptions over several functions.

The results must be identical, so I compare the values. For column_title with grid true, the present row gives left 0, top 50, width 1000, height 300, bold, framed, background "15132390" and the text "Column". The new description gives top 50, the width columnWidth, bold, framed from grid, the same headingBack and the same text, while left falls back to 0 and height to 300. With grid false, headingBack is "" and framed is false in both versions. For "Cards", box is 9960 by 2400 and framed in both.

The order of the pieces inside each area must not change either, because addPieces appends them in the order given. column_data still comes before group_header, group_label and group_sum. The area heights of 800, 400, 360 and 500 remain, as does the order in which the four templates are added before the batch opens. The returned index and the save are not touched.

A test should pin down the finished styles rather than the way they are written. For each of the four templates it can compare the height of every filled area, the number and order of its elements, their four measures and their properties. The most telling cases are the ones that now rely on defaults: group_sum at 0, 0 with width 1000 and height 300, bold and right-aligned, and box in "Labels" without a frame. Such a test should pass on the present code as well as on the new code, which is exactly the guarantee this rewrite needs.

@@ -3,7 +3,8 @@
  * in a single step. addTemplate appends a cleared style, areaOf finds the area behind one of its
  * slots, and addPieces fills that area with elements, whose "specname" property marks the
  * placeholders. addTableTemplate leaves the storing to its caller, while addReportTemplates adds
- * its whole set first and then saves.
+ * its whole set first and then saves. Pieces and forms templates are written with the names of
+ * their members, and a member left out keeps the default of its declaration.
  */
 #include "tools/ReportTemplates.h"
 
@@ -31,20 +32,29 @@
 constexpr int summarySlot = 4;
 constexpr int headingSlot = 5;
 
+// Measures that several pieces share, in twips.
+constexpr int32_t fullWidth = 9960; // a piece across the whole template
+constexpr int32_t lineHeight = 300; // a piece with one line of text
+constexpr int32_t columnWidth = 1000; // the placeholders of a column, and a group's sum
+
 // 230 * 65536 + 230 * 256 + 230 = 15132390. The three parts are equal, so their order in the
 // number does not matter here.
 constexpr const char* lightGrey = "15132390"; // RGB(230, 230, 230) as a stored colour number
 
-// The texts must not be null: addPieces looks at the first character of mark and background to see
-// whether they are empty.
+// One element of a template. A piece names its members in the order declared here and gives only
+// those that differ from the defaults. The texts default to "" as they must not be null: addPieces
+// looks at the first character of mark and background to see whether they are empty.
 struct TemplatePiece {
-    const char* mark; // "specname"; "" for an ordinary element
-    int32_t left, top, width, height;
-    bool bold;
-    bool framed;
-    const char* background; // "" keeps the default (none)
-    const char* text;
+    const char* mark = ""; // "specname"; "" for an ordinary element
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = lineHeight;
+    bool bold = false;
+    bool framed = false;
     bool rightAligned = false;
+    const char* background = ""; // "" keeps the default (none)
+    const char* text = "";
 };
 
 // A style holds area ids, not positions, hence the lookup. The id must belong to an existing area,
@@ -105,15 +115,29 @@
     return style;
 }
 
-void addFormsTemplate(const char* title, bool framed, int32_t formHeight)
-{
-    ReportStyle& style = addTemplate("FORM", title);
+// What one forms template has of its own; the placeholders are the same in all of them.
+struct FormsTemplate {
+    const char* title = "";
+    bool framed = false; // a line around the record's box
+    int32_t height = 0; // of the record area and its box, twips
+};
+
+void addFormsTemplate(const FormsTemplate& forms)
+{
+    ReportStyle& style = addTemplate("FORM", forms.title);
     // The box takes the height of the area itself, so for "Cards" both are 2400 and the frame
     // encloses the whole record.
-    addPieces(areaOf(style, recordSlot), formHeight,
-        { { "box", 0, 0, 9960, formHeight, false, framed, "", "" },
-            { "field_title", 100, 100, 1500, 300, true, false, "", "" },
-            { "field_data", 1500, 100, 3000, 300, false, false, "", "" } });
+    addPieces(areaOf(style, recordSlot), forms.height,
+        {
+            { .mark = "box",
+                .width = fullWidth, .height = forms.height,
+                .framed = forms.framed },
+            { .mark = "field_title",
+                .left = 100, .top = 100, .width = 1500,
+                .bold = true },
+            { .mark = "field_data",
+                .left = 1500, .top = 100, .width = 3000 },
+        });
 }
 
 } // namespace
@@ -125,17 +149,44 @@
     ReportStyle& style = addTemplate("TABL", title);
     const char* headingBack = grid ? lightGrey : "";
     // The title line is marked so that a style built from the template prints its own name there.
-    addPieces(areaOf(style, titleSlot), 800, { { "style_title", 0, 100, 9960, 500, true, false, "", title } });
+    addPieces(areaOf(style, titleSlot), 800,
+        {
+            { .mark = "style_title",
+                .top = 100, .width = fullWidth, .height = 500,
+                .bold = true,
+                .text = title },
+        });
     addPieces(areaOf(style, headingSlot), 400,
-        { { "column_title", 0, 50, 1000, 300, true, grid, headingBack, "Column" } });
+        {
+            { .mark = "column_title",
+                .top = 50, .width = columnWidth,
+                .bold = true, .framed = grid,
+                .background = headingBack,
+                .text = "Column" },
+        });
     // One placeholder of each kind stands for however many columns or groups the report gets. The
     // group pieces share the left edge, and only the sum is right-aligned.
     addPieces(areaOf(style, recordSlot), 360,
-        { { "column_data", 0, 30, 1000, 300, false, grid, "", "" },
-            { "group_header", 0, 0, 4000, 300, true, false, "", "" },
-            { "group_label", 0, 0, 2000, 300, true, false, "", "" },
-            { "group_sum", 0, 0, 1000, 300, true, false, "", "", true } });
-    addPieces(areaOf(style, summarySlot), 500, { { "column_total", 0, 100, 1000, 300, true, grid, "", "" } });
+        {
+            { .mark = "column_data",
+                .top = 30, .width = columnWidth,
+                .framed = grid },
+            { .mark = "group_header",
+                .width = 4000,
+                .bold = true },
+            { .mark = "group_label",
+                .width = 2000,
+                .bold = true },
+            { .mark = "group_sum",
+                .width = columnWidth,
+                .bold = true, .rightAligned = true },
+        });
+    addPieces(areaOf(style, summarySlot), 500,
+        {
+            { .mark = "column_total",
+                .top = 100, .width = columnWidth,
+                .bold = true, .framed = grid },
+        });
     return gDatabase.reportStyleCount - 1;
 }
 
@@ -145,8 +196,8 @@
 {
     addTableTemplate("Simple list", false);
     addTableTemplate("Grid", true);
-    addFormsTemplate("Cards", true, 2400);
-    addFormsTemplate("Labels", false, 1800);
+    addFormsTemplate({ .title = "Cards", .framed = true, .height = 2400 });
+    addFormsTemplate({ .title = "Labels", .height = 1800 });
     engine::Batch batch;
     return neSaveHead(gDbHead) && batch.commit();
 }
